Two of the checks in the text tests are harder to read and maintain than they need to be. The comparison of a whole text table with the built-in texts is written out twice, and a failure shows two texts without saying which key they belong to. The help test mixes the search for bold words with the check that they are interface texts. Please state the table comparison once, with the key named on failure, and separate finding the bold words from judging them. No check may become weaker, though reporting a repeated wrong word once per help is fine.

The loop that walks from 0 to `texts::kTextKeyCount` and compares `table.Get(TextKey(i))` with `texts::KeyInfo(TextKey(i)).builtIn` stands in two tests. One runs it on a new table after the literal checks, and the other runs it after `table.Apply("")` on a table that has held a partial language file. Both mean the same thing, namely that this table holds the built-in texts. If the comparison ever changes, both copies have to change together.

The duplicated loop also reports poorly. `EXPECT_EQ` prints the expressions and the two texts, but it does not print the value of `i`. Suppose `msgTrayExit` still held "Quit" after the reset. The present lines would show "Quit" against "Exit" and leave the reader to work out the key from the text. That is not always possible, because the built-in text "Options" belongs to both `msgMenuConfigurations` and `msgTrayOptions`. With `info.key` streamed into the assertion, the same failure also says `msgTrayExit`.

I therefore move the comparison into `ExpectBuiltInTexts`, which takes the table by const reference. That works because `Get` is a const member. A failure is now attributed to a line inside the helper instead of a line in the test. I accept that without adding a `SCOPED_TRACE`, since each of the two tests calls the helper once and GoogleTest names the running test anyway.

The literal checks for texts such as "Exit" have to stay in the first test. The helper takes its expected values from `KeyInfo`, and the table is probably filled from the same source, so a wrong built-in text could agree with itself. The present comment explains this next to the loop. The general part of that explanation belongs with the helper, and the test keeps a short comment on why the literals are there. In the second test, the comment about reusing the table remains correct, because the reset and the check still happen in the same order on the same table.

The help test has a different problem. Its loop advances `at` past each opening tag, computes the length of the word, and checks the word, all in one body. The guard before the loop repeats the search for `<b>` to make sure that there is something to check. A reader has to follow the index arithmetic to see that the rule is simply that each bold word must be in `words`. `BoldWords` takes over the scan and returns what it finds, so the guard can ask whether the result is empty and the loop can consist of the expectation alone.

I return a `std::set<std::string>`, the type that the test already uses for the interface words. A vector would keep the order of the page and the repetitions, but neither matters for the question of whether a word is known. The visible difference is in the failure output. For `<b>Quit</b> <b>Quit</b>`, with "Quit" not an interface text, the present loop fails twice with the same message, while the new loop fails once. The test fails in both cases, so the check is as strict as before.

The arithmetic itself moves unchanged. For `<b>Exit</b>` at position 0, the word starts at 3, the closing tag is at 7, and `substr` gets a length of 4, so the result is "Exit" under both forms. If a closing tag is missing, `find` gives `npos`, and `substr` returns the rest of the page. That long string then fails the lookup, as it does today. A help with no bold word gives an empty set, so `ASSERT_FALSE(boldWords.empty())` stops the test exactly where `ASSERT_NE` does now. An empty pair of tags yields an empty word, which still counts as a word to be checked.

The assertion must also stay after `texts::ApplyLanguage("")`, because a failed `ASSERT` leaves the test at once. `BoldWords` works only on the string it is given, so calling it after the reset is safe. No new test is needed for this, because the existing tests exercise both helpers. What they have to keep pinning down is the full key range, the independent literals, the presence of at least one bold word, and the membership of each such word.

@@ -15,16 +15,23 @@
 
 using texts::TextKey;
 
+// Covers the whole key range, but compares the table only with the built-in texts that KeyInfo
+// reports. A test that must pin a text independently compares it with a literal.
+void ExpectBuiltInTexts(const texts::TextTable& table) {
+  for (std::size_t i = 0; i < texts::kTextKeyCount; ++i) {
+    const texts::TextKeyInfo& info = texts::KeyInfo(TextKey(i));
+    EXPECT_EQ(table.Get(TextKey(i)), info.builtIn) << info.key;
+  }
+}
+
 TEST(TextTable, DefaultGivesEveryBuiltInText) {
   texts::TextTable table;
   table.Apply("");
   EXPECT_EQ(table.Get(TextKey::msgStopFTPServer), "Stop FTP server");
   EXPECT_EQ(table.Get(TextKey::msgLoadAtWindowsStartup), "Start when I log in");
   EXPECT_EQ(table.Get(TextKey::msgTrayExit), "Exit");
-  // The literals above pin a few texts independently; this loop covers the whole key range, but
-  // compares the table only with the built-in texts that KeyInfo reports.
-  for (std::size_t i = 0; i < texts::kTextKeyCount; ++i)
-    EXPECT_EQ(table.Get(TextKey(i)), texts::KeyInfo(TextKey(i)).builtIn);
+  // The literals above pin a few texts independently of KeyInfo, on which this check relies.
+  ExpectBuiltInTexts(table);
 }
 
 TEST(TextTable, KeysSitInTheirSections) {
@@ -57,8 +64,7 @@
   // Reuses the table that holds "Linked" and "Quit", so a text left over from the earlier Apply
   // would fail here.
   table.Apply("");
-  for (std::size_t i = 0; i < texts::kTextKeyCount; ++i)
-    EXPECT_EQ(table.Get(TextKey(i)), texts::KeyInfo(TextKey(i)).builtIn);
+  ExpectBuiltInTexts(table);
 }
 
 TEST(TextTable, VanishedFileGivesBuiltInTexts) {
@@ -106,6 +112,18 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The different words that html sets in bold.
+static std::set<std::string> BoldWords(const std::string& html) {
+  std::set<std::string> words;
+  for (std::size_t at = html.find("<b>"); at != std::string::npos; at = html.find("<b>", at)) {
+    at += 3;
+    // For "<b>Exit</b>" at 0, the word starts at 3 and the closing tag is at 7, giving 4
+    // characters.
+    words.insert(html.substr(at, html.find("</b>", at) - at));
+  }
+  return words;
+}
+
 // Each help names the interface's controls as its language shows them: every
 // word the help sets in bold is a text of that language file, and the
 // language file names that help.
@@ -119,15 +137,11 @@
     // The words and the help name are already copied out. Resetting before the ASSERT matters,
     // since a failed ASSERT leaves the test at once and would keep this language applied.
     texts::ApplyLanguage("");
+    const std::set<std::string> boldWords = BoldWords(help);
     // Without a bold word the loop below would check nothing and pass.
-    ASSERT_NE(help.find("<b>"), std::string::npos);
-    for (std::size_t at = help.find("<b>"); at != std::string::npos; at = help.find("<b>", at)) {
-      at += 3;
-      // For "<b>Exit</b>" at 0, the word starts at 3 and the closing tag is at 7, giving 4
-      // characters.
-      const std::string word = help.substr(at, help.find("</b>", at) - at);
+    ASSERT_FALSE(boldWords.empty());
+    for (const std::string& word : boldWords)
       EXPECT_TRUE(words.count(word)) << '"' << word << "\" is no interface text";
-    }
   }
 }
 
